The style sheet reader can settle on the wrong Normal, and Normal gives the document its default font and size. A stray semicolon between entries counts as style 0 and shuts out the real Normal after it. An entry named "Normal,Body", with an alias after the comma, is not recognised when its number is not 0. Formatting in force before the sheet also leaks into its entries. A nameless style 0 should count only when no better entry exists, aliases should not hide the name Normal, and each entry should start from default character formatting.

RtfStyleSheet::bytes decides about Normal at each raw ';'. It computes numbered as entry.style == 0 and named as a case-insensitive match of the whole trimmed name against "Normal". It stores the run when the entry is a paragraph style, one of the two conditions holds and m_normalNumbered is still false. Once an entry numbered 0 is stored, nothing replaces it, so a wrong choice there is final.

The first weakness is that 0 is also the number of an entry that has given no number. RtfGroupState declares style as 0 and paragraphStyle as true, so the group of the sheet itself looks like paragraph style 0. If the reader passes on text that sits directly in the sheet, which it probably does, a lone ';' between two entries satisfies numbered with an empty name.

Take a sheet with {\s5\fs28 Title;} followed by a stray ';' and then {\s0\fs20 Normal;}, with no formatting before it. At the first ';' the style is 5 and the name is Title, so nothing is stored. At the stray ';' the present lines store the sheet group's run, whose halfPoints is 24, and set m_normalNumbered. The real Normal arrives with 20 and is refused. With the new rule the stray ';' is stored only provisionally, so the entry with a name replaces it and Normal ends up at 20.

I could simply ignore entries without a name, but that would change more than it needs to. A sheet whose only candidate is {\fs20 ;} yields a Normal of 20 half points today, and I see no reason to lose that. So a nameless style 0 becomes the weakest claim instead: it is taken when m_normal is empty, and it never displaces something already stored. Two nameless entries in a row still give the first one, as they do now.

That makes three useful strengths of claim plus none at all, which is more than the two booleans in bytes express clearly. I prefer a small file-local enum, NormalClaim, with one function that classifies the entry and another that says whether the claim may replace what is stored. The existing members are enough to hold the outcome. A Blank claim only has to know whether m_normal has a value, while Named and Numbered only have to know whether m_normalNumbered is set, so the class declaration can stay as it is.

The order between the stronger claims stays the same. A named style 0 still beats an entry that is only called Normal, whichever comes first, and a later Named entry still replaces an earlier Named one. The one reversal is deliberate: a nameless style 0 no longer beats an entry called Normal under another number, in either order. Entries that are not paragraph styles still claim nothing.

The second weakness is the name comparison. Style names can carry aliases after a comma, and for {\s7\fs22 Normal,Body;} the present code compares "Normal,Body" with "Normal", finds them different and stores nothing. I compare only the part before the first comma, trimmed, so this entry becomes a Named claim and its 22 half points are kept. An alias that happens to be Normal should not turn another style into Normal, so "Body,Normal" still does not match. The cap of 64 bytes on the collected name does no harm here, because the style's own name comes before its aliases.

The third weakness is in beginEntry. It clears the name and resets style and paragraphStyle, but leaves run, rightToLeft and runKind as the entry's group inherited them. With \fs40 in force before the sheet, {\s0 Normal;} is stored with halfPoints 40 although the entry names no size. It should be 24, the default of RtfRunFormat. The same leak applies to bold or to a colour, and an inherited runKind could direct an \ab in the entry at the wrong characters.

The reset that an entry needs is exactly what the Id::Plain case does: a fresh RtfRunFormat, rightToLeft false and NoRunKind. I move those three assignments into resetRun and call it from both places, so that the two cannot drift apart. Calling apply from beginEntry with an invented \plain token would also work, but it would need a keyword, fonts and colours only to reach three assignments. The alignment is left alone, because m_normal holds only a run.

The reader calls m_styles.beginEntry(state()), so the reset touches the state of the group being entered. Body formatting set before the sheet should survive, provided that the outer group keeps its own state, as the comment on RtfGroupState about subgroups inheriting suggests. If beginEntry also runs for a group nested inside an entry, that group loses the inherited run as well. It already loses the number and the collected name, so treating it as a fresh entry throughout is at least consistent. The comment at the top of the file has to mention the formatting too, along with the new order of claims.

Tests should pin down the stray ';' before a numbered Normal, giving 20 in my example, and a nameless style 0 both alone and on either side of an entry called Normal. They should also cover "Normal,Body" and "Body,Normal" under a non-zero number, and \fs40 before a sheet whose Normal has no size. A check that \plain still clears bold and the run kind guards the shared reset. For the precedence that must not move, a named style 0 should be placed before and after an entry called Normal.

@@ -2,9 +2,10 @@
  * Applies RTF control words to a group's state and reads the style sheet for its Normal entry.
  * RtfGroupState::apply maps each property word onto the run format, the alignment and the
  * script-kind flags. RtfStyleSheet sends an entry's words to that same apply and collects the
- * entry's name bytes until ';'. At that point the entry's run may become the remembered Normal.
- * beginEntry has to run for each entry group before its words, so that the style number and kind
- * start fresh.
+ * entry's name bytes until ';'. At that point the entry's run may become the remembered Normal:
+ * a named entry numbered 0 is the best claim, then one named Normal, then a nameless one numbered 0.
+ * beginEntry has to run for each entry group before its words, so that the style number, the kind
+ * and the character properties start fresh.
  */
 #include "rtf/rtfstate.h"
 
@@ -13,17 +14,58 @@
 
 using RtfKeyword::Id;
 
+namespace {
+
+// The claim of a style sheet entry to be Normal.
+enum class NormalClaim {
+    None,
+    Blank, // numbered 0 but nameless, which is also how a stray ';' between entries looks
+    Named, // named Normal under another number
+    Numbered, // numbered 0, with a name
+};
+
+// Puts the character properties back to their defaults, as \plain does.
+void resetRun(RtfGroupState &state)
+{
+    state.run = RtfRunFormat();
+    state.rightToLeft = false;
+    state.runKind = RtfGroupState::NoRunKind;
+}
+
+NormalClaim normalClaim(const RtfGroupState &entry, const QByteArray &name)
+{
+    if (!entry.paragraphStyle)
+        return NormalClaim::None;
+    if (entry.style == 0)
+        return name.trimmed().isEmpty() ? NormalClaim::Blank : NormalClaim::Numbered;
+    // Aliases follow the style's own name after a comma: "Normal,Body" is still Normal.
+    const qsizetype comma = name.indexOf(',');
+    const QByteArray ownName = comma < 0 ? name : name.left(comma);
+    const bool named = ownName.trimmed().compare("Normal", Qt::CaseInsensitive) == 0;
+    return named ? NormalClaim::Named : NormalClaim::None;
+}
+
+// Whether an entry with this claim takes the place of what is remembered so far, if anything.
+bool replacesNormal(NormalClaim claim, bool remembered, bool rememberedNumbered)
+{
+    switch (claim) {
+    case NormalClaim::None: return false;
+    case NormalClaim::Blank: return !remembered;
+    case NormalClaim::Named:
+    case NormalClaim::Numbered: return !rememberedNumbered;
+    }
+    return false;
+}
+
+} // namespace
+
 void RtfGroupState::apply(
     const RtfKeyword::Keyword &keyword, const RtfToken &token, const RtfFonts &fonts, const RtfColors &colors)
 {
     // A word with no parameter, or with any nonzero one, turns a toggle on; \b0 turns it off.
     const bool on = !token.hasParameter || token.parameter != 0;
     switch (keyword.id) {
-    case Id::Plain:
-        run = RtfRunFormat();
-        rightToLeft = false;
-        runKind = NoRunKind;
-        break;
+    case Id::Plain: resetRun(*this); break;
     case Id::Bold: run.bold = on; break;
     case Id::Italic: run.italic = on; break;
     case Id::Underline: run.underline = on; break;
@@ -71,6 +113,8 @@
 void RtfStyleSheet::beginEntry(RtfGroupState &entry)
 {
     m_name.clear();
+    // The group inherits what was in force before the sheet, which is no part of the style.
+    resetRun(entry);
     entry.style = 0;
     entry.paragraphStyle = true;
 }
@@ -93,13 +137,13 @@
     for (char b : bytes) {
         // Only a raw ';' ends the entry; a ';' that is not raw stays in the name.
         if (raw && b == ';') {
-            const bool numbered = entry.style == 0;
-            const bool named = m_name.trimmed().compare("Normal", Qt::CaseInsensitive) == 0;
-            // Once an entry numbered 0 is taken it is never replaced. An entry named Normal is
-            // taken only until one numbered 0 appears, so style 0 wins whichever comes first.
-            if (entry.paragraphStyle && (numbered || named) && !m_normalNumbered) {
+            const NormalClaim claim = normalClaim(entry, m_name);
+            // Once a named entry numbered 0 is taken it is never replaced. An entry named Normal
+            // is taken only until such a one appears, so style 0 wins whichever comes first. A
+            // nameless style 0 only fills the gap until either of them appears.
+            if (replacesNormal(claim, m_normal.has_value(), m_normalNumbered)) {
                 m_normal = entry.run;
-                m_normalNumbered = numbered;
+                m_normalNumbered = claim == NormalClaim::Numbered;
             }
             m_name.clear();
         } else if (m_name.size() < 64) {
